When the preview's video decoder reports a decoding error while it hands out pictures, DecodeVideo stops collecting, even if good pictures are still waiting behind the damaged one. At the end of a file, no later packet follows to bring them out, so the last pictures can go missing from the preview. A damaged picture should cost only itself, and a decoder that keeps failing must not hang the streaming thread.

DecodeVideo sends one packet and then loops for as long as avcodec_receive_frame returns zero or more. Any negative result ends the loop, so three different situations are treated alike. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been drained completely. Any other negative code is a decoding error, which says nothing about the pictures queued behind the failing one. The comment above the send call already states the policy for damaged packets, which is to skip them and go on, but the receiving side does not follow it.

This matters most when pkt is null. In that case the decoder is being drained, and a decoder with several threads can hold a number of pictures. At the end of the file, the seek code calls DecodeVideo(nullptr) and then goes on to SendHeld and FlushFilters, so nothing collects the remaining pictures afterwards. Suppose the receive calls would give two good pictures, one error, five good pictures and then AVERROR_EOF. The present loop passes two pictures to FilterPicture and stops at the error, so five good ones are lost. With the new condition the error is passed over, seven pictures reach FilterPicture, and the loop ends at AVERROR_EOF.

I put the distinction into a small helper, ReceivePicture, which returns true with a picture and false when there is nothing more to take. The body of the loop can then stay as it is, including the reset of m_videoPending, which still happens only when a real picture arrives. Writing the check inside the loop with a continue would also work, but it would mix error codes into the code that handles pictures. Calling DecodeVideo(nullptr) again after an error is worse, because it would send the end-of-stream signal a second time and the caller could not tell whether anything was left.

Carrying on after errors needs a limit. A context that returns AVERROR(EINVAL) on every call would otherwise keep the streaming thread in the loop forever. The helper therefore gives up after 64 errors in a row. The count starts again for each picture, so scattered damage in a long drain does not add up. For the permanently failing context, the present loop makes one receive call and stops, while the new one makes 64 calls and stops. An ordinary packet that yields one picture and then AVERROR(EAGAIN) behaves as before. The m_video test stays first in the condition, so it is evaluated before every call to ReceivePicture.

A test should use a short clip with a damaged picture close to its end, decoded with several threads, and check that the good pictures after the damage are queued with their own times. Which call reports the damage probably depends on the codec and the thread count, since avcodec_send_packet can return a decoding error as well. The clip therefore has to be checked to make sure that it really produces an error from avcodec_receive_frame.

@@ -8,6 +8,24 @@
 namespace korvane {
 
 namespace {
+
+// Errors in a row after which a decoder is taken to fail for good.
+constexpr int kMaxDecodeErrors = 64;
+
+// Takes the decoder's next picture into frame, passing over damaged ones.
+// False when the decoder wants more packets, has given its last picture, or
+// only fails.
+bool ReceivePicture(AVCodecContext* dec, AVFrame* frame)
+{
+    for (int errors = 0; errors < kMaxDecodeErrors; ++errors) {
+        const int ret = avcodec_receive_frame(dec, frame);
+        if (ret >= 0)
+            return true;
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+            return false;
+    }
+    return false;
+}
 
 // A frame's duration in microseconds, 0 when it carries none.
 int64_t FrameDurationUs(const AVFrame* frame, AVRational tb)
@@ -28,7 +46,10 @@
     // a damaged packet is skipped: the decoder goes on with the next one
     if (avcodec_send_packet(dec, pkt) >= 0 && pkt)
         ++m_videoPending;
-    while (m_video && avcodec_receive_frame(dec, m_decoded.get()) >= 0) {
+    // A damaged picture is passed over in the same way, and the good ones
+    // behind it are still taken: when the decoder is drained (no packet), no
+    // later call would bring them out.
+    while (m_video && ReceivePicture(dec, m_decoded.get())) {
         m_videoPending = 0;
         FilterPicture(m_decoded.get());
         av_frame_unref(m_decoded.get());
